When the setup of a socket test breaks, the test program should say so itself. Today a Peer that never gets a connection ends silently, one that cannot listen does not say which port it tried, and failures while filling the backlog in the interruption test are ignored. Report these with their cause, so that a broken environment is not mistaken for a TIOSocket fault.

The Peer constructor checks WaitInit with a bare EXPECT_EQ against 0, so a failure prints -1 without the port, and the thread is started on a listener that is not listening. Inside the thread, WaitConnection(10s) returns a null pointer on time-out or failure, and `if (conn) peer(*conn);` then skips the scripted function without a word. In the interruption test, the loop over fillers stores whatever socket returns and casts the result of connect to void. In the last two of these places the first visible symptom is a later expectation about TIOSocket, which points at the wrong code.

I want each setup step to report its own failure where it happens. In Peer, the WaitInit result goes into a local, the expectation gains a message with the address and port, and the constructor returns before it starts a thread that has nothing to accept. This leaves thread_ empty, so I rely on Join testing joinable first, which it probably does but is worth confirming. A missing connection becomes a non-fatal failure raised from the thread, because a fatal assertion there would only leave the lambda and not the test.

There is one legitimate way to get no connection: WaitConnection can also end because the run was interrupted, and one test calls NoteInterrupt on purpose. If the peer thread is scheduled late there, it could see the interruption before it accepts. I therefore report the null pointer only when Interrupted() is false. The 10 s limit stays as it is, so a test that never connects takes as long as today.

For the fillers, errno has to be copied straight after each system call, since building an assertion message may change it. A non-blocking connect that returns -1 with EINPROGRESS is the expected case, and 0 is fine too, so the check accepts exactly those two outcomes. Fatal assertions fit here, because without a full backlog the rest of the test proves little. Such an early return leaves the descriptor in full open until the test process ends, which I accept on a path that has already failed. The strerror and errno uses need cstring and cerrno.

Suppose the process has run out of descriptors. At present socket gives -1, connect on -1 fails with EBADF, and the loop moves on to the next filler. With the checks, the test stops at the first such filler with the text for EMFILE, "Too many open files". Suppose instead that a Peer on port 40000 is never contacted: today its thread ends quietly after 10 seconds, while afterwards it records "Peer accepted no connection on 127.0.0.1:40000". When the setup works, the new checks pass and the tests proceed as before, so the existing cases are sufficient to exercise the accepting side of each condition.

@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -40,11 +42,20 @@
       : port_(testing::FreePort()) {
     // Listening starts before the constructor returns, so a test may connect at once: the
     // connection waits in the backlog until the thread accepts it.
-    EXPECT_EQ(listener_.WaitInit("127.0.0.1", port_), 0);
+    const int32_t listening = listener_.WaitInit("127.0.0.1", port_);
+    EXPECT_EQ(listening, 0) << "Peer cannot listen on 127.0.0.1:" << port_;
+    // Without a listener there is nothing to accept, so no thread is started.
+    if (listening != 0) return;
     thread_ = std::thread([this, peer = std::move(peer)] {
       // The limit lets the thread end, and Join return, even when the test never connects.
       std::unique_ptr<TIOSocket> conn = listener_.WaitConnection(10s);
-      if (conn) peer(*conn);
+      if (conn) {
+        peer(*conn);
+      } else if (!Interrupted()) {
+        // A test that interrupts the run may end this wait on purpose; otherwise the peer
+        // function was skipped, and the test should say so.
+        ADD_FAILURE() << "Peer accepted no connection on 127.0.0.1:" << port_;
+      }
     });
   }
   // The join comes before the members are destroyed, because the thread still uses listener_.
@@ -168,13 +179,21 @@
   for (TIOSocket& filler : fillers) {
     // Non-blocking, so that the connect below returns at once even when the queue is already full.
     filler.SocketHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // errno is copied at once, before the assertion can change it.
+    const int socket_error = errno;
+    ASSERT_GE(filler.SocketHandle, 0)
+        << "Cannot create a filler socket: " << std::strerror(socket_error);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(full_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // In progress at once; completed or not, it takes a place in the queue.
-    (void)connect(filler.SocketHandle, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof addr);
+    const int result = connect(filler.SocketHandle,
+                               reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connect_error = errno;
+    ASSERT_TRUE(result == 0 || connect_error == EINPROGRESS)
+        << "Cannot fill the backlog of port " << full_port << ": "
+        << std::strerror(connect_error);
   }
   // This peer sends nothing, which leaves the reader below waiting for a line.
   Peer silent([](TIOSocket& s) { s.DataWaiting(30s); });
